When the optional image recogniser cannot be loaded, lacks its entry point or answers with an error, the signal decoder silently carries on without an optical reading. Support needs the system log to tell these three cases apart, with decoding results unchanged.

Recogniser() folds two failures into one null pointer: LoadLibraryA finding no usable library, and GetProcAddress finding no DECODE_ReadText in a library that did load. After the call through fn, a negative rc then becomes an empty string with the code thrown away. Someone looking at a codeline that still has rejects cannot tell an absent recogniser from a mismatched one or from one that refuses the image. The information exists at each of these points and is simply dropped.

I send the messages to syslog, because the platform layer already reports its lock folder problems and its event log there, and because the library probably runs inside host programs whose stderr nobody reads. New reply codes from MICR_Decode are not an option: its replies are documented and mapped by the API, and a missing recogniser is allowed. That is also why a failed load is only LOG_INFO, while a library without the entry is LOG_WARNING, since that points to a broken installation. Both messages carry GetLastError(), so a library that refuses its attach step should be distinguishable from one that is not there.

The binding runs in the initialiser of a function static, so its message appears at most once per process, however many cheques follow. A negative rc belongs to a single image, so it is logged per call, at LOG_NOTICE because some negative answers may turn out to be ordinary; the recogniser's list of replies still has to be checked for that. The message gives the code, the band and the resolution, but no codeline text, which has no place in a system log.

Take rc = -3 with biWidth 1200, band 125 and dpi 200. Today ReadImage returns an empty string and leaves no trace. With the change it returns the same empty string and logs "recogniser answered -3 for a band of 1200 x 125 pixels at 200 dpi". If the library loads without DECODE_ReadText, fn is null as before, plus one warning. A test should pin down that the returned values stay the same in all three cases, and that two calls without a recogniser give one message.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+
+#include <syslog.h>
 
 #include "InkSigCore.h"
 #include "InkSigRead.h"
@@ -94,10 +96,18 @@
                                const ReadTextOptions *options, int32_t maxTextLen, char *text, void *textInfo);
 
 // Bound once per process: the recogniser is optional beside this library.
+// Why it could not be bound goes to the system log, once as well.
 ReadTextFn Recogniser() {
-    static ReadTextFn fn = [] {
+    static ReadTextFn fn = []() -> ReadTextFn {
         HMODULE lib = LoadLibraryA("DvkDecod.dll");
-        return lib ? reinterpret_cast<ReadTextFn>(GetProcAddress(lib, "DECODE_ReadText")) : nullptr;
+        if (!lib) {
+            syslog(LOG_INFO, "InkSigRead: recogniser not loaded (error %u), no optical reading", GetLastError());
+            return nullptr;
+        }
+        auto entry = reinterpret_cast<ReadTextFn>(GetProcAddress(lib, "DECODE_ReadText"));
+        if (!entry)
+            syslog(LOG_WARNING, "InkSigRead: recogniser has no DECODE_ReadText (error %u)", GetLastError());
+        return entry;
     }();
     return fn;
 }
@@ -121,7 +131,11 @@
     o.showErrors = 1;
     char text[256] = {};
     int32_t rc = fn(dib, 0, 0, h->biWidth, band, 0, &o, sizeof text, text, nullptr);
-    if (rc < 0) return {};
+    if (rc < 0) {
+        syslog(LOG_NOTICE, "InkSigRead: recogniser answered %d for a band of %d x %d pixels at %.0f dpi", rc,
+               h->biWidth, band, dpi);
+        return {};
+    }
     text[sizeof text - 1] = 0;
     return std::string(text + 1);  // byte 0 names the font
 }
